The stream menu tests leave parts of its behaviour unchecked. The prototype's read timeout is set to 0, which is also the default, so a clone that lost it would go unnoticed. Please make the tests show that timeouts really reach a cloned port and that a reused port keeps settings changed since it was made. They should also show that ports of one kind do not share settings, that a replaced port is destroyed while the prototypes stay, and that an empty menu still yields a usable plain stream. Callers depend on this whenever they switch ports.

The Make test prepares a kind 1 prototype by calling SetReadTimeout(0) and SetReadLineMode(KStream::kLineNone), then checks the line mode on the port that Make returns. The line mode check has value, because a new KStream starts in kLineAuto. The timeout does not: KStream already starts with a read timeout of 0, and the port's timeout is never read back. The comment on FakePort::Clone says that CloneSettings copies the timeout, yet nothing here would fail if it stopped doing so.

Concrete values make this clear. With the present setup the prototype holds 0, and a clone that lost the setting would also hold 0, so even an added check could not tell the two apart. If the prototype holds 250 instead, a correct clone reports 250 and a clone that lost the setting reports 0. I therefore need both a non-default value and an expectation on ReadTimeout.

The reuse check has a similar gap. It compares the returned pointer with the earlier one, which proves that the object is the same, but not that Make left it alone. If Make reapplied the prototype's settings to a port it keeps, the pointer would still match. To cover this, I change the port's read timeout to 40 after checking the cloned 250, and expect 40 after the second Make. Reading it through same rather than through port avoids touching a dangling pointer if reuse ever breaks.

Independence between ports deserves its own case, because the existing test goes on to a different kind and should stay easy to follow. A kind 1 prototype gets a write timeout of 700, kLineCRLF for writing and the swap flag. The first port made then has its write timeout set to 5 and its swap flag cleared. A second port must still report 700 and a set swap flag, which shows that the prototype was not handed out or altered through the first port. It also covers three settings that the other test does not set on its prototype: the write timeout, the write line mode and the swap flag.

Ownership is the part I find most worth pinning down. Make takes the current stream as a std::unique_ptr by value, so when it returns something else the old stream should be gone. For a real port that probably matters a great deal, since a leaked object could hold its device open. Comparing pointers cannot show destruction, because a freed address may be used again, so FakePort needs to report its own lifetime.

A static count of living FakePort objects is enough: the constructor raises it and the destructor lowers it. I considered passing each port a flag to set on destruction, but Clone creates the ports itself, so the flag would have to travel through the prototype and could not easily distinguish one clone from another. The count needs no change in Clone. KStream has a deleted copy constructor, so FakePort's one constructor sees every object that is created.

The ownership case records the count after registering two prototypes and compares against that value, so it does not rely on other tests having left the count at 0. Run on its own, it starts at 2. Making a kind 1 port gives 3. Switching to kind -1 creates one clone and destroys the old port, so the count is again 3, whereas a leak would give 4. Asking for kind -3, which neither prototype serves, returns a plain stream that is not a FakePort, so the count falls back to 2. The menu's Count must also still be 2, because making ports must not consume prototypes.

The last case starts from an empty menu with no current stream. Make documents a plain stream as its fallback, so the result must not be null, must not be open and must accept kind 0. A text such as "COM1,9600" has no leading number and therefore means kind 0, which the plain stream serves, so passing it back in must return the same object. That ties the fallback to the reuse rule: a caller that starts with a fallback stream does not get a new object each time it asks for kind 0.

I also widen the comment in FakePort::Clone, since the cases now rely on more than the timeout and line mode. The KStream declaration says that CloneSettings copies the line-end character, modes, swap flag and timeouts. I name the modes, swap flag and timeouts, which are the ones used here, and leave the line-end character out because no case checks it.

All of these expectations come from the documented contract of Make and CloneSettings, so they should hold for the program as it stands. The existing checks keep their meaning, and the only setup value that changes is the read timeout, from 0 to 250. Everything else is additional, and no production code is involved.

@@ -14,9 +14,12 @@
 // A stand-in port kind serving one kind number.
 class FakePort : public KStream {
  public:
-  explicit FakePort(int kind) : kind_(kind) {}
+  explicit FakePort(int kind) : kind_(kind) { ++live_; }
+  ~FakePort() override { --live_; }
+  // How many ports exist now, registered prototypes included.
+  static int Live() { return live_; }
   bool Accepts(int kind) const override { return kind == kind_; }
-  // CloneSettings copies the prototype's timeout and line mode onto the new port.
+  // CloneSettings copies the prototype's modes, swap flag and timeouts onto the new port.
   std::unique_ptr<KStream> Clone() const override {
     auto copy = std::make_unique<FakePort>(kind_);
     CloneSettings(*copy);
@@ -25,6 +28,7 @@
   int Kind() const { return kind_; }
 
  private:
+  static inline int live_ = 0;
   int kind_;
 };
 
@@ -42,7 +46,7 @@
 TEST(KStreamMenu, MakeReusesClonesOrFallsBackToAPlainStream) {
   KStreamMenu menu;
   auto serial = std::make_unique<FakePort>(1);
-  serial->SetReadTimeout(0);
+  serial->SetReadTimeout(250);  // not the default, so a clone that lost it would show
   serial->SetReadLineMode(KStream::kLineNone);
   menu.Register(std::move(serial));
   menu.Register(std::make_unique<FakePort>(-1));
@@ -52,12 +56,15 @@
   auto* port = dynamic_cast<FakePort*>(made.get());
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->ReadLineMode(), KStream::kLineNone);  // the prototype's settings came along
+  EXPECT_EQ(port->ReadTimeout(), 250);
+  port->SetReadTimeout(40);  // a change made in use, which reuse must keep
 
   KStream* before = made.get();
   // The current stream accepts kind 1, so it comes back as the same object even though the rest of
   // the text differs.
   auto same = menu.Make(KString("1,19200"), std::move(made));
   EXPECT_EQ(same.get(), before);
+  EXPECT_EQ(same->ReadTimeout(), 40);
 
   // A kind-1 port cannot serve kind -1, so it is replaced by a clone of the -1 prototype.
   auto tcp = menu.Make(KString("-1,127.0.0.1,2000"), std::move(same));
@@ -68,6 +75,51 @@
   auto none = menu.Make(KString("-3,0.0.0.0,2000"), std::move(tcp));
   EXPECT_EQ(dynamic_cast<FakePort*>(none.get()), nullptr);
   EXPECT_FALSE(none->IsOpen());
+}
+
+// Changing a port in use must not reach the prototype, and so not the next port made from it.
+TEST(KStreamMenu, PortsOfOneKindDoNotShareSettings) {
+  KStreamMenu menu;
+  auto prototype = std::make_unique<FakePort>(1);
+  prototype->SetWriteTimeout(700);
+  prototype->SetWriteLineMode(KStream::kLineCRLF);
+  prototype->SetSwapBytes(true);
+  menu.Register(std::move(prototype));
+
+  auto first = menu.Make(KString("1,9600"), nullptr);
+  first->SetWriteTimeout(5);
+  first->SetSwapBytes(false);
+  auto second = menu.Make(KString("1,9600"), nullptr);
+  EXPECT_EQ(second->WriteTimeout(), 700);
+  EXPECT_EQ(second->WriteLineMode(), KStream::kLineCRLF);
+  EXPECT_TRUE(second->SwapBytes());
+}
+
+TEST(KStreamMenu, AReplacedPortIsDestroyedAndThePrototypesStay) {
+  KStreamMenu menu;
+  menu.Register(std::make_unique<FakePort>(1));
+  menu.Register(std::make_unique<FakePort>(-1));
+  const int prototypes = FakePort::Live();
+
+  auto port = menu.Make(KString("1,9600"), nullptr);
+  EXPECT_EQ(FakePort::Live(), prototypes + 1);
+  port = menu.Make(KString("-1,2000"), std::move(port));
+  EXPECT_EQ(FakePort::Live(), prototypes + 1);  // one made, one destroyed
+  port = menu.Make(KString("-3,2000"), std::move(port));
+  EXPECT_EQ(FakePort::Live(), prototypes);  // the plain stream is no FakePort
+  EXPECT_EQ(menu.Count(), 2);
+}
+
+TEST(KStreamMenu, AnEmptyMenuMakesAPlainStreamThatServesKindZero) {
+  KStreamMenu menu;
+  auto plain = menu.Make(KString("1,9600"), nullptr);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_FALSE(plain->IsOpen());
+  EXPECT_TRUE(plain->Accepts(0));
+  // Text without a leading number means kind 0, so the plain stream is kept.
+  KStream* before = plain.get();
+  auto kept = menu.Make(KString("COM1,9600"), std::move(plain));
+  EXPECT_EQ(kept.get(), before);
 }
 
 #include "base/k_file_extension.h"
